With an unblended colour, solid sloped and vertical lines are written straight into the target's rows. Dashed lines, dashed box outlines and the vertical sides of solid box outlines still make an indirect `put_pixel` call for every pixel they draw, although nothing needs blending. Dashed drawing should get the same direct treatment as solid lines, and so should the sides of solid outlines, because outlines and dashed rules are common shapes. The pixels must stay exactly as they are now, including dash positions on clipped lines and around box corners, and blended colours must still blend.

The direct path today is chosen by `solid`, which asks two questions at once: is the style 0xFFFF, and is `ctx.put_pixel` the `put_solid` routine. Only the second question decides whether plain stores are correct, because a blended colour has to read the destination first. The first question merely says that the direct walker has no notion of a dash. As a result, an unblended dashed line falls through to loops that call `ctx.put_pixel` through a pointer for each pixel whose style bit is set.

Box outlines have the same gap in a second form. In the 0xFFFF branch of `draw_box` the top and bottom edges go through `fill_span`, but the left and right sides are loops over `put_pixel`, even though a vertical line in the same colour already takes `run_solid`. In the dashed branch all four edges are per-pixel loops. So an outline, dashed or not, pays for indirect calls that a line of the same shape avoids or could avoid.

I therefore want to split the question. `unblended(ctx)` keeps just the comparison with `put_solid`, and the style is looked at afterwards to pick a walker. Solid styles keep `walk_solid` for sloped lines and `run_solid` for vertical ones. Any other style goes to a new `run_dashed`, which takes the same steps and error term as `run_solid`, plus the style and the position of the first pixel in it.

`run_dashed` tests `pattern_bit` at the current position, stores the pixel if the bit is set, and returns once it has handled the last position. Only after that check does it move `p` and `e`. The order matters: advancing after the last pixel would form an address beyond the line, possibly outside the target's memory. `run_solid` avoids this by storing the first pixel before its loop, and the early return gives the dashed form the same property without repeating the conditional store.

The error step follows the rule that `draw_pixels` applies today: when `e` is at least zero the minor axis moves and `e` loses twice the major length, and then `e` always gains twice the minor length. I write it with the sign mask, as `run_solid` does, since the minor step depends on the slope and is hard to predict. The style test can stay an ordinary branch, because its pattern repeats every 16 pixels and is probably predicted well.

For sloped lines, the position to pass is `first`, the index of the first visible pixel on the unclipped line. `draw_pixels` already tests the style with that same index, so clipping does not shift the dashes. I leave the division of long lines into pieces to the solid walk. Using it for dashes would need a separate position for each piece, which is more machinery than a dashed line deserves now.

A small example is a line from (0,0) to (4,2) with style 0xAAAA, fully visible. The major length is 4 and the minor length is 2, so `k` starts at 0 and `e` at 0. The present loop visits (0,0), (1,1), (2,1), (3,2) and (4,2) and calls `put_pixel` for the first, third and fifth. With 4 bytes per pixel and a pitch of 320, `run_dashed` stores at byte offsets 0, 328 and 656 from the first pixel. Those offsets are (0,0), (2,1) and (4,2), so the pixels are the same and the three indirect calls are gone.

Straight lines need care with direction. The present loops always go from `lo` to `hi` and compute the style position as the distance from the first end point, which counts down when that point is the larger coordinate. `run_dashed` counts upwards only. Rather than give it a signed position step, I start at the visible end nearest the first point and walk towards the second. The position then always grows, and the address step is simply negated when the line runs up or left.

Take a vertical line from (5,20) to (5,3) with style 0xF0F0 in a view whose rows are 0 to 9. Here `lo` is 3 and `hi` is 9. Today row 9 is tested at position 11, which is set; rows 8 to 5 are at positions 12 to 15, which are clear; and rows 4 and 3 are at positions 16 and 17, which wrap round to set bits. Under the new lines the run starts at row 9 with position 11, has a count of 7 and steps up one row at a time. It writes rows 9, 4 and 3, which are exactly the rows written now.

The straight cases and the box edges all reduce to one shape: a number of pixels from a starting point in one direction, with a starting style position. I put that in `draw_run`, which also holds the `put_pixel` loop for blended colours, so callers do not repeat the choice of path. Solid horizontal lines and the horizontal edges of solid boxes keep `fill_span`, which already handles a whole span in one call and covers blended colours too.

One difference between the old loops and the walkers needs handling. A loop from `cy1` to `cy2` does nothing when the range is empty, while `run_solid` always stores its first pixel. `draw_run` therefore returns early when the count is below one. I expect a view is never empty in practice, but this way the box sides do not depend on that.

For the dashed box, the pattern still runs around the edges with the bases 0, `w`, `2 * w` and `2 * w + h`. Each edge passes its base plus the distance from the unclipped corner to the clipped start, which is what the current lambdas compute at their first iteration. The edges also keep their order. Corner pixels belong to two edges, so a blended outline blends them twice wherever both edges set the bit, and that must neither disappear nor change here.

Reversing the walk inside a single run is harmless even for blended colours, since no pixel occurs twice within one run. The calls to `mark_dirty_rows` stay where they are, with the same row ranges. `draw_pixels` remains as the sloped form for blended colours, so its comment has to stop calling it the general form.

The tests in `tests/gfx/line_test.cpp` and the fuzzer already pass `kind` and `style` through to `gfx_line`, so they are the natural place to pin this down. Useful cases compare an unblended dashed line with a pixel-by-pixel reference in all eight directions, clipped at either end, at 1, 2 and 4 bytes per pixel. Dashed and solid outlines partly outside the view deserve the same comparison, and so does an alpha-blended dashed outline, to confirm that it still takes `put_pixel`.

@@ -51,6 +51,23 @@
     e += two_minor;
     p += major_step;
     std::memcpy(p, &value, sizeof value);
+  }
+}
+
+// The dashed form of run_solid: the same steps, but only the pixels whose bit
+// is set in the style are written. `position` is the place of the first pixel
+// in the style, counted on the unclipped line; count is at least 1.
+template <typename Pixel>
+void run_dashed(std::uint8_t* p, std::ptrdiff_t major_step, std::ptrdiff_t minor_step, i64 count, i64 e,
+                i64 two_major, i64 two_minor, std::uint32_t colour, std::uint32_t style, i64 position) {
+  const Pixel value = static_cast<Pixel>(colour);
+  const i64 last = position + count - 1;
+  for (;; ++position) {
+    if (pattern_bit(style, position)) std::memcpy(p, &value, sizeof value);
+    if (position >= last) return;  // before the step: p never leaves the line
+    const i64 minor = ~(e >> 63);  // all ones when e >= 0
+    p += (minor_step & minor) + major_step;
+    e += two_minor - (two_major & minor);
   }
 }
 
@@ -134,8 +151,43 @@
   }
 }
 
-bool solid(const GfxContext& ctx, std::uint32_t style) {
-  return style == 0xFFFF && ctx.put_pixel == ctx.routines->put_solid;
+void run_dashed(const GfxContext& ctx, std::uint8_t* p, std::ptrdiff_t major_step, std::ptrdiff_t minor_step,
+                i64 count, i64 e, i64 two_major, i64 two_minor, std::uint32_t colour, std::uint32_t style,
+                i64 position) {
+  switch (ctx.target_bytes_per_pixel) {
+    case 4:
+      return run_dashed<std::uint32_t>(p, major_step, minor_step, count, e, two_major, two_minor, colour, style,
+                                       position);
+    case 2:
+      return run_dashed<std::uint16_t>(p, major_step, minor_step, count, e, two_major, two_minor, colour, style,
+                                       position);
+    default:
+      return run_dashed<std::uint8_t>(p, major_step, minor_step, count, e, two_major, two_minor, colour, style,
+                                      position);
+  }
+}
+
+// True when the colour replaces what is there, so that pixels may be written
+// straight through the row memory.
+bool unblended(const GfxContext& ctx) { return ctx.put_pixel == ctx.routines->put_solid; }
+
+// A horizontal or vertical run of `count` visible pixels from (x, y), each
+// (sx, sy) away from the one before; `position` is the place of the first
+// pixel in the style.
+void draw_run(GfxContext& ctx, i64 x, i64 y, int sx, int sy, i64 count, i64 position, std::uint32_t colour,
+              std::uint32_t style) {
+  if (count < 1) return;
+  if (!unblended(ctx)) {
+    for (i64 i = 0; i < count; ++i)
+      if (pattern_bit(style, position + i)) ctx.put_pixel(ctx, int(x + sx * i), int(y + sy * i), colour);
+    return;
+  }
+  std::uint8_t* p = ctx.pixel_address(int(x), int(y));
+  const std::ptrdiff_t step = sx * ctx.target_bytes_per_pixel + sy * std::ptrdiff_t(ctx.target_pitch);
+  if (style == 0xFFFF)
+    run_solid(ctx, p, step, 0, count, -1, 0, 0, colour);
+  else
+    run_dashed(ctx, p, step, 0, count, -1, 0, 0, colour, style, position);
 }
 
 // Clip bounds of the current view, widened to 64 bits.
@@ -147,26 +199,28 @@
                    std::uint32_t colour, std::uint32_t style) {
   if (x1 == x2) {  // vertical, or a single point
     i64 lo = std::max(std::min(y1, y2), clip.y0), hi = std::min(std::max(y1, y2), clip.y1);
-    if (solid(ctx, style)) {
-      run_solid(ctx, ctx.pixel_address(int(x1), int(lo)), ctx.target_pitch, 0, hi - lo + 1, -1, 0, 0, colour);
-    } else {
-      for (i64 y = lo; y <= hi; ++y)
-        if (pattern_bit(style, y > y1 ? y - y1 : y1 - y)) ctx.put_pixel(ctx, int(x1), int(y), colour);
-    }
+    // From the visible end nearest the first point, so that the style
+    // position counts upwards.
+    if (y1 <= y2)
+      draw_run(ctx, x1, lo, 0, 1, hi - lo + 1, lo - y1, colour, style);
+    else
+      draw_run(ctx, x1, hi, 0, -1, hi - lo + 1, y1 - hi, colour, style);
     mark_dirty_rows(ctx, lo, hi);
     return;
   }
   i64 lo = std::max(std::min(x1, x2), clip.x0), hi = std::min(std::max(x1, x2), clip.x1);
   if (style == 0xFFFF) {
     ctx.fill_span(ctx.pixel_address(int(lo), int(y1)), colour, int(hi - lo + 1));
+  } else if (x1 <= x2) {
+    draw_run(ctx, lo, y1, 1, 0, hi - lo + 1, lo - x1, colour, style);
   } else {
-    for (i64 x = lo; x <= hi; ++x)
-      if (pattern_bit(style, x > x1 ? x - x1 : x1 - x)) ctx.put_pixel(ctx, int(x), int(y1), colour);
+    draw_run(ctx, hi, y1, -1, 0, hi - lo + 1, x1 - hi, colour, style);
   }
   mark_dirty_rows(ctx, y1, y1);
 }
 
-// The general form: every pixel through put_pixel, subject to the style.
+// The sloped form for blended colours: every pixel through put_pixel, subject
+// to the style.
 void draw_pixels(GfxContext& ctx, bool x_major, i64 x1, i64 y1, int sx, int sy, i64 first, i64 last, i64 k,
                  i64 e, i64 major, i64 minor, std::uint32_t colour, std::uint32_t style) {
   for (i64 i = first; i <= last; ++i) {
@@ -204,12 +258,15 @@
   i64 k = (2 * minor * first + major) / (2 * major);
   i64 e = 2 * minor * (first + 1) - major - 2 * major * k;
   i64 first_row = x_major ? y1 + sy * k : y1 + sy * first;
-  if (solid(ctx, style)) {
+  if (unblended(ctx)) {
     const i64 x = x_major ? x1 + sx * first : x1 + sx * k;
     const std::ptrdiff_t dx_step = sx * ctx.target_bytes_per_pixel, dy_step = sy * std::ptrdiff_t(ctx.target_pitch);
     const std::ptrdiff_t major_step = x_major ? dx_step : dy_step, minor_step = x_major ? dy_step : dx_step;
-    walk_solid(ctx, ctx.pixel_address(int(x), int(first_row)), major_step, minor_step, first, last, k, e, major,
-               minor, colour);
+    std::uint8_t* p = ctx.pixel_address(int(x), int(first_row));
+    if (style == 0xFFFF)
+      walk_solid(ctx, p, major_step, minor_step, first, last, k, e, major, minor, colour);
+    else
+      run_dashed(ctx, p, major_step, minor_step, last - first + 1, e, 2 * major, 2 * minor, colour, style, first);
   } else {
     draw_pixels(ctx, x_major, x1, y1, sx, sy, first, last, k, e, major, minor, colour, style);
   }
@@ -249,21 +306,17 @@
   } else if (style == 0xFFFF) {
     if (y2 <= clip.y1) ctx.fill_span(ctx.pixel_address(int(cx1), int(y2)), colour, run);
     if (y1 >= clip.y0) ctx.fill_span(ctx.pixel_address(int(cx1), int(y1)), colour, run);
-    if (x2 <= clip.x1)
-      for (i64 y = cy1; y <= cy2; ++y) ctx.put_pixel(ctx, int(x2), int(y), colour);
-    if (x1 >= clip.x0)
-      for (i64 y = cy1; y <= cy2; ++y) ctx.put_pixel(ctx, int(x1), int(y), colour);
+    if (x2 <= clip.x1) draw_run(ctx, x2, cy1, 0, 1, cy2 - cy1 + 1, 0, colour, style);
+    if (x1 >= clip.x0) draw_run(ctx, x1, cy1, 0, 1, cy2 - cy1 + 1, 0, colour, style);
   } else {
     // One pattern runs around the edges (bottom, top, right, left), each
     // edge taking its full unclipped length.
     i64 w = x2 - x1 + 1, h = y2 - y1 + 1;
     auto horizontal = [&](i64 y, i64 base) {
-      for (i64 x = cx1; x <= cx2; ++x)
-        if (pattern_bit(style, base + x - x1)) ctx.put_pixel(ctx, int(x), int(y), colour);
+      draw_run(ctx, cx1, y, 1, 0, run, base + cx1 - x1, colour, style);
     };
     auto vertical = [&](i64 x, i64 base) {
-      for (i64 y = cy1; y <= cy2; ++y)
-        if (pattern_bit(style, base + y - y1)) ctx.put_pixel(ctx, int(x), int(y), colour);
+      draw_run(ctx, x, cy1, 0, 1, cy2 - cy1 + 1, base + cy1 - y1, colour, style);
     };
     if (y2 <= clip.y1) horizontal(y2, 0);
     if (y1 >= clip.y0) horizontal(y1, w);
